The round-trip test imports only into a program folder without any plan. An imported plan can therefore end up with the number it had in the first folder, and a row still tied to the old number would look correct. The test also cannot notice an import that damages plans already stored there. Run the same round trip into a folder that already holds two leagues and a cup as well. Check there that the imported plans get other numbers and that the existing plans keep their rows. A table with a wrong row count should be reported with the other differences instead of ending the comparison.

The test builds three plans in a first program folder, exports them, and imports the archives into a second folder. That second folder gets the same master clubs through `addClubs(kVereine)` and then the archive files, but no plan is stored in it before the import. The first import therefore meets empty plan tables. A user who exchanges schedules usually has plans of his own already, so the test covers the easiest target and leaves out the ordinary one.

The plan numbers show why this matters. In a fresh folder the three plans of the first folder probably get the numbers 1, 2 and 3. If the archives are imported in the same order, the second folder hands out 1, 2 and 3 again. Suppose the import stored the games of "Kreisliga B" under the number from the archive instead of the newly assigned one. Both numbers would be 2, `gespeichert(2)` would find the games, and the comparison would pass although the import is wrong.

The second gap is what happens to other plans. The import window stores a plan as a new one, or in place of an existing one with the same name and season. Anything it deletes or rewrites under the wrong number would hit a neighbouring plan. At present the only possible neighbours are the plans imported just before, and there is nothing older in the folder whose rows could be compared before and after the import.

I want the existing scenario to run twice, once with an empty target and once with an occupied one. A data-driven test fits this well: a `bool` column named `belegt` and two rows, "leerer Zielordner" and "belegter Zielordner". The alternative is a second test function, but it would need the same build, export and import steps, which would have to be copied or pulled into helpers. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so such helpers would also need extra failure handling in the caller. With a data row, the checks stay in the test function itself.

The scripted prompts are no obstacle to this. The fakes forget their script when the data row changes, and `init()` resets the prompts before each row as well. Each row also creates its own `TempProgramFolder` objects, and these reset the globals and the data store. The second row therefore starts from the same state as the first, and the empty target remains covered exactly as it is today.

For the occupied target I create "Stadtliga A" with 6 clubs, "Stadtliga B" with 4 clubs and "Stadtpokal". The number of plans is deliberate. The first folder holds three plans as well, created in a folder that is just as fresh, so the three existing plans take the same numbers that the exported plans had. None of the imported plans can then receive its old number. A single existing plan would guarantee this only for the first exported plan, because the import order could still give another plan its old number by chance.

With example values, the first folder gives "Kreisliga A", "Kreisliga B" and "Kreispokal" the numbers 1, 2 and 3. In the occupied target these numbers belong to the three Stadt plans, so the imports get others, presumably 4, 5 and 6. Now take the faulty import that writes the games of "Kreisliga B" under 2. `gespeichert` on the new number finds no games for it, and the comparison reports the missing rows. "Stadtliga B" has gained foreign games at the same time, so its row count differs too.

I also check the numbers explicitly. `nummern` keeps the number of each plan from the first folder, and in the occupied case every imported plan must have a different one. Without this check, a later change to the setup could quietly make the numbers match again, and the second data row would lose its purpose without anyone noticing. In the empty case equal numbers are perfectly legitimate, so the check is tied to `belegt`.

The names of the existing plans must differ from the exported ones. With the same name and season the import window would treat the plan as already there and offer to replace it, which is a different path with different questions. The Stadt names avoid that. `pokal` currently sets "Kreispokal" itself, so it has to take its name as a parameter, as `liga` already does. The call in the first folder passes "Kreispokal" and builds the same cup as before.

I leave the existing leagues as the wizard stores them, without typed results. Entering results would first load a league into the globals, and the import would then start with a loaded league. That is a separate question, and I do not want to mix it into this one. For finding foreign writes, the stored rows are enough: any game, date or standings row that is added, removed or altered shows up against the copy taken before the import.

The comparison itself is now needed for two groups of plans, so I move it into a function, `unterschiede`, that takes the plan's name, the expected rows and the current ones. It returns texts instead of using the test macros. The pairing of rows by position, the splitting at the tab and the wording for a differing field stay as they are. A stored 0 that comes back empty still reads "Kreisliga A Spielplan Zeile 2: ToreV1=NULL statt ToreV1=0".

One behaviour does change, for the better. Today `QCOMPARE(ziel.size(), quelle.size())` leaves the test at the first table with a different row count. If a table has ten rows in the source and nine in the target, only these sizes appear, without the plan or the table, and later plans are not compared. The function adds "Kreisliga A Termine: 9 Zeilen statt 10" to the list and goes on with the next table. The test still fails, because the text ends up in `abweichungen`. Skipping the rows of that table keeps `ziel.at(i)` within bounds.

The function walks the tables of the expected rows, and `gespeichert` has no entry for a table in which the plan has no rows. For an existing plan I therefore also go through the tables found after the import and report any that it did not have before. Otherwise a cup that suddenly owned standings rows would go unnoticed. If an existing plan vanished altogether, the lookup by name would find no number, its rows would come back empty, and every table it had would be reported with 0 rows.

The test should pin down three things: imported plans equal the exported ones in both kinds of target, their numbers are new when the old ones are taken, and existing plans are identical before and after. I expect the program to satisfy all of this, since a new plan has no reason to touch rows of another number. The archive count in the import window stays at three, because storing plans writes no exchange files. The comments on what is kept from the first folder and on the list of differences need to follow the new content.

@@ -1,6 +1,7 @@
 // A schedule exported through the export window and imported through the import window into a
 // second program folder: every stored row of the plan comes back as the program stored it, field
-// by field, an empty field told apart from a 0.
+// by field, an empty field told apart from a 0. The second folder is empty once and holds plans of
+// its own once; those plans must come through the import unchanged.
 #include "core/competition/loaded_competition.h"
 #include "core/competition/standings.h"
 #include "core/globals.h"
@@ -133,9 +134,9 @@
 
 // The smallest cup used here: four clubs and two rounds. The final has neither date nor time,
 // which sends a date row with empty fields through export and import.
-int pokal(const QList<int>& stamm) {
+int pokal(const QString& name, const QList<int>& stamm) {
     PokalDaten d;
-    d.Bezeichnung = "Kreispokal";
+    d.Bezeichnung = name;
     d.Spielzeit = "2026/2027";
     d.Spieldauer = 90;
     d.Runden = PokalStandardLayout(4);
@@ -189,6 +190,39 @@
     return q.asInt("IDNr");
 }
 
+// What differs between the rows a plan should have (soll) and the rows it has (ist), one text per
+// difference, for every table of soll.
+QStringList unterschiede(const QString& name, const Zeilen& soll, const Zeilen& ist) {
+    QStringList texte;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const QStringList& quelle = it.value();
+        // value() returns an empty list for a table missing from ist, which the size check then
+        // reports with 0 rows.
+        const QStringList ziel = ist.value(it.key());
+        if (ziel.size() != quelle.size()) {
+            // The rows can no longer be paired by position, so the counts stand for the table.
+            texte << QStringLiteral("%1 %2: %3 Zeilen statt %4")
+                         .arg(name, it.key())
+                         .arg(ziel.size())
+                         .arg(quelle.size());
+            continue;
+        }
+        for (int i = 0; i < quelle.size(); ++i) {
+            const QStringList q = quelle.at(i).split('\t'), z = ziel.at(i).split('\t');
+            // A field missing at the end of the row in ist reads as empty and is reported too.
+            // A difference looks like "Kreisliga A Spielplan Zeile 2: ToreV1=NULL statt
+            // ToreV1=0", with ist first and soll second.
+            for (int k = 0; k < q.size(); ++k)
+                if (q.at(k) != z.value(k))
+                    texte << QStringLiteral("%1 %2 Zeile %3: %4 statt %5")
+                                 .arg(name, it.key())
+                                 .arg(i + 1)
+                                 .arg(z.value(k), q.at(k));
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 class TestAustauschRundweg : public QObject {
@@ -197,16 +231,26 @@
     // QtTest runs this before each test function, so no expected prompt is left over from an
     // earlier one.
     void init() { prompts().reset(); }
+    void exportedAndImportedRowsEqual_data();
     void exportedAndImportedRowsEqual();
 };
 
+void TestAustauschRundweg::exportedAndImportedRowsEqual_data() {
+    // belegt: the second folder holds plans of its own before the import.
+    QTest::addColumn<bool>("belegt");
+    QTest::newRow("leerer Zielordner") << false;
+    QTest::newRow("belegter Zielordner") << true;
+}
+
 void TestAustauschRundweg::exportedAndImportedRowsEqual() {
+    QFETCH(bool, belegt);
     const QStringList plaene = {"Kreisliga A", "Kreisliga B", "Kreispokal"};
+    QMap<QString, int> nummern;
     QMap<QString, Zeilen> vorher;
     QMap<QString, QByteArray> archive;
     {
-        // The first folder lives only inside this block. What is needed later, the rows and the
-        // bytes of the archives, is kept in vorher and archive.
+        // The first folder lives only inside this block. What is needed later, the plan numbers,
+        // the rows and the bytes of the archives, is kept in nummern, vorher and archive.
         TempProgramFolder a;
         const QList<int> stamm = testsupport::addClubs(kVereine);
         const int gespielt = liga("Kreisliga A", 6, stamm);
@@ -215,9 +259,11 @@
         // The standings as the schedule editor's save leaves them: every day computed.
         for (int plan : {gespielt, offen})
             tabelleRechnen(plan, tabelleVormerken(plan, 1, 1));
-        pokal(stamm);
-        for (const QString& p : plaene)
-            vorher[p] = gespeichert(planNamens(p));
+        pokal("Kreispokal", stamm);
+        for (const QString& p : plaene) {
+            nummern[p] = planNamens(p);
+            vorher[p] = gespeichert(nummern[p]);
+        }
 
         TFrmExport w;
         testsupport::showWindow(&w);
@@ -237,7 +283,18 @@
     QCOMPARE(archive.size(), 3);
 
     TempProgramFolder b;
-    testsupport::addClubs(kVereine); // the same master numbers as in the first folder
+    // The same master numbers as in the first folder.
+    const QList<int> stamm = testsupport::addClubs(kVereine);
+    QMap<QString, Zeilen> ansaessig;
+    if (belegt) {
+        // As many plans as the first folder had: they take the numbers the exported plans had
+        // there, so no imported plan can get its old number back.
+        liga("Stadtliga A", 6, stamm);
+        liga("Stadtliga B", 4, stamm);
+        pokal("Stadtpokal", stamm);
+        for (const QString& p : QStringList{"Stadtliga A", "Stadtliga B", "Stadtpokal"})
+            ansaessig[p] = gespeichert(planNamens(p));
+    }
     for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
         // The file is closed at the end of each pass, so its bytes are on disk before the import
         // window lists the folder.
@@ -264,32 +321,26 @@
         w.close();
     }
 
-    // Every field that differs, named with its plan, table and row.
+    // Every difference, named with its plan and table: a field with its row, or the row counts.
     QStringList abweichungen;
     for (const QString& p : plaene) {
         const int plan = planNamens(p);
         QVERIFY2(plan > 0, qPrintable(p));
-        const Zeilen nachher = gespeichert(plan);
-        for (auto it = vorher[p].cbegin(); it != vorher[p].cend(); ++it) {
-            const QStringList& quelle = it.value();
-            // value() returns an empty list for a table missing from the target, and the const
-            // reference keeps that temporary alive. The size check then reports the table.
-            const QStringList& ziel = nachher.value(it.key());
-            // A failed QCOMPARE leaves the function, so ziel.at(i) below stays within the list.
-            QCOMPARE(ziel.size(), quelle.size());
-            for (int i = 0; i < quelle.size(); ++i) {
-                const QStringList q = quelle.at(i).split('\t'), z = ziel.at(i).split('\t');
-                // A field missing at the end of the target row reads as empty and is reported too.
-                // A difference looks like "Kreisliga A Spielplan Zeile 2: ToreV1=NULL statt
-                // ToreV1=0", with the target first and the source second.
-                for (int k = 0; k < q.size(); ++k)
-                    if (q.at(k) != z.value(k))
-                        abweichungen << QStringLiteral("%1 %2 Zeile %3: %4 statt %5")
-                                            .arg(p, it.key())
-                                            .arg(i + 1)
-                                            .arg(z.value(k), q.at(k));
-            }
-        }
+        // With a new number, a row still stored under the old one is missing from the plan.
+        if (belegt)
+            QVERIFY2(plan != nummern[p], qPrintable(p));
+        abweichungen << unterschiede(p, vorher[p], gespeichert(plan));
+    }
+    // The plans that were there before the import are as they were.
+    for (auto it = ansaessig.cbegin(); it != ansaessig.cend(); ++it) {
+        const Zeilen nachher = gespeichert(planNamens(it.key()));
+        abweichungen << unterschiede(it.key(), it.value(), nachher);
+        // Nor has one of them gained rows in a table where it had none.
+        for (auto t = nachher.cbegin(); t != nachher.cend(); ++t)
+            if (!it.value().contains(t.key()))
+                abweichungen << QStringLiteral("%1 %2: %3 Zeilen statt 0")
+                                    .arg(it.key(), t.key())
+                                    .arg(t.value().size());
     }
     // The differences are printed one by one because QCOMPARE on two lists does not print the
     // whole list.
